Several of these git workflow tests drive brenik's triggers by hand, but the fixture can neither feed a command stdin nor make a commit that git runs no hook for, so each test spells out both. As a result, the triggers that meet an amended commit are tested together only in a race, whose order nobody controls. The garbage given to the git hooks also loses its NUL byte before it is sent. Make both steps easy in the fixture. Cover each order of the amend triggers, repeated triggers after a missed commit, and more kinds of malformed hook input.

The `brenik` helper in the fixture takes arguments and a working directory, and passes only `cwd`, `timeout_seconds` and `env` to `run_binary`. `RunOptions` documents that a child without `stdin_data` reads from `/dev/null`, so a test that needs stdin has to bypass the helper. The harness hook test, the garbage test, the catch-up test and the race all do this, and each repeats the same 60-second limit and `env()`.

The second repeated step is the commit that git's hooks do not see. The harness hook test, the catch-up test and the race each pass `-c core.hooksPath=/nonexistent` to `commit -q`, then call `head` to get the new id. Only the comment in the harness hook test explains the setting. It is the precondition for testing a trigger by itself, because otherwise the hook run by git records the commit first.

The cost of this repetition shows in what is covered. The race starts twelve threads over three commands: `sync --record-commit`, `git-hook post-commit`, and `git-hook post-rewrite amend` with an old and a new id on stdin. It demands one line for the new commit, and that line must carry the attestation. If one particular order were broken, the race might pass on most runs and then fail without saying which order was at fault.

So I give `brenik` an optional third parameter, `input`, which defaults to `std::nullopt`. With that default, `stdin_data` has the same value it has when it is left out of the options, so calls with one or two arguments behave as they do today. Beside `head` I add `commit_without_hooks`, which takes the directory and the remaining commit arguments and returns the new id. It covers both the plain commits and the `--amend` in the race.

I considered an overload that accepts a full `RunOptions`, but each caller would then have to supply `env()` and the time limit again, and those are exactly what the helper exists to hide. I also considered switching hooks off in the repository's configuration. That would last beyond the one commit, while the new tests need hooks active for the attested commit and inactive for the amend that follows it.

Two more helpers keep the callers identical where they have to be. `session_start` sends the main worktree as `cwd` in its JSON, as the catch-up test does now. `run_rewrite_trigger` holds the mapping from a number to one of the three amend triggers, which currently sits inside the thread lambda. With the mapping in one place, the race and the ordered test cannot drift apart and exercise different commands.

The race keeps its meaning. Each thread still picks its command with `i % 3`, still writes only `status[i]`, and the checks after the joins stay as they are. `run_rewrite_trigger` changes no fixture state: it reaches `repo.root()` and `env()`, which the lambda already calls from several threads.

The ordered test walks the permutations of 0, 1 and 2 with `std::next_permutation`, which gives six orders. Each one gets its own attested file and commit, then an amend without hooks, then the three triggers one after another. For the order 2, 0, 1 the file is `o201.txt`, the summary is `Summary of o201`, and `post-rewrite` runs before the other two. Today that sequence occurs only if the scheduler happens to produce it.

Once the triggers start, I check the log only after all three have finished. The race already requires one carried line however the triggers interleave, so the same result is a fair demand for every sequential order. What a single trigger leaves after an amend is a different question, and I do not want to fix an answer that the present checks do not imply. For that reason the test looks, besides the exit codes, at the summary, at `rewritten_from` and at the number of lines for both the old and the new commit, and goes no further.

Plain commits are simpler, so there I can test each trigger by itself. The commit is made without hooks, the log must have no line for it, one run must record it, and a second run must leave that single line. I put the session start last because its catch-up is not limited to `HEAD`. The other two cases each need their commit to be unrecorded when they begin, and this order keeps a wider search from interfering with them.

The catch-up test gets the matching follow-up for a linked worktree. Once the session start has found the missed commit, I run a second session start from the main worktree, then `sync --record-commit` and `git-hook post-commit` from the linked one. The count must still be one. This pins down that a late trigger in the worktree recognises a record that was made from elsewhere.

The garbage test has a flaw of its own. It builds its input from `std::string("\xff\x00garbage ")`, and that constructor stops at the first NUL. The result is a single `\xff` byte, so the command receives 70001 bytes, and neither the NUL nor the word `garbage` is among them. Passing the length 10 keeps the whole literal, so the command receives 70010 bytes with the NUL in second position.

I also send each of the five argument lists an empty stdin, a line with only one id, and a well-formed pair of ids that the repository does not have. The last two are the interesting ones for `post-rewrite`, since they look much more like real input than random bytes do. The expectation is still exit code 0, which follows from the rule in that test that a hook can never block git. Afterwards `HEAD` must still have exactly one line, because a bad call should not duplicate a good record. The failure message gains the index of the input, since the hook name alone would not identify the case.

The extra runs make the suite somewhat slower: the garbage loop goes from five processes to twenty, and the ordered test starts eighteen triggers besides its git commands. I accept that, because these are short commands and the failures become reproducible. The headers need no change, as `<algorithm>` is already in use for `std::count` and probably only that, and `stdin_data` already exists in `RunOptions`.

@@ -38,8 +38,12 @@
             {"CODEX_THREAD_ID", std::nullopt},  {"CODEX_SANDBOX", std::nullopt},
             {"AGENT_SESSION_ID", std::nullopt}, {"GIT_EDITOR", "true"}};
   }
-  utils::RunResult brenik(const std::vector<std::string>& args, std::optional<fs::path> cwd = std::nullopt) {
-    return run_binary("brenik", args, {.cwd = cwd.value_or(repo.root()), .timeout_seconds = 60.0, .env = env()});
+  // input is what the command reads on stdin; without it, stdin is /dev/null.
+  utils::RunResult brenik(const std::vector<std::string>& args, std::optional<fs::path> cwd = std::nullopt,
+                          std::optional<std::string> input = std::nullopt) {
+    return run_binary(
+        "brenik", args,
+        {.cwd = cwd.value_or(repo.root()), .timeout_seconds = 60.0, .stdin_data = input, .env = env()});
   }
   // Entries in extra override the base environment. stderr is captured so tests can inspect what
   // the hooks print.
@@ -61,6 +65,26 @@
     return out;
   }
   std::string head(const fs::path& dir) { return git_ok(dir, {"rev-parse", "HEAD"}); }
+  // Commits while core.hooksPath points at a missing folder, so git runs no hook and only what the
+  // test runs next can record the commit. Returns the new commit id.
+  std::string commit_without_hooks(const fs::path& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"-c", "core.hooksPath=/nonexistent", "commit", "-q"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    git_ok(dir, argv);
+    return head(dir);
+  }
+  // An agent session starting in the main worktree, which runs the catch-up.
+  utils::RunResult session_start() {
+    return brenik({"session-start", "--agent", "claude-code"}, std::nullopt,
+                  R"({"cwd": ")" + repo.root().string() + "\"}");
+  }
+  // Runs one of the three triggers that can meet an amended commit, chosen by which (0 to 2), and
+  // returns its exit code. Only post-rewrite is told the old and new ids.
+  int run_rewrite_trigger(int which, const std::string& old, const std::string& now) {
+    if (which == 0) return brenik({"sync", "--record-commit"}).exit_code;
+    if (which == 1) return brenik({"git-hook", "post-commit"}).exit_code;
+    return brenik({"git-hook", "post-rewrite", "amend"}, std::nullopt, old + " " + now + "\n").exit_code;
+  }
   // Stages the file and writes the pending attestation for exactly that change.
   void attest_change(const fs::path& dir, const std::string& name, const std::string& content,
                      const std::string& summary) {
@@ -150,17 +174,14 @@
   git_ok(repo.root(), {"worktree", "add", "-q", "-b", "agent", wt.string()});
   write_file(wt / "a.txt", "a\n");
   git_ok(wt, {"add", "a.txt"});
-  // Pointing core.hooksPath at a missing folder stops git running any hook, so only the harness
-  // hook below can record this commit.
-  git_ok(wt, {"-c", "core.hooksPath=/nonexistent", "commit", "-q", "-m", "agent work"});
-  const std::string commit = head(wt);
+  // No git hook runs, so only the harness hook below can record this commit.
+  const std::string commit = commit_without_hooks(wt, {"-m", "agent work"});
   // The hook payload's cwd is the worktree, which is how the command locates the commit to
   // attribute.
   const std::string payload = R"({"tool_name": "Bash", "tool_input": {"command": "git commit -m 'agent work'"},)"
                               R"( "session_id": "sess-wt", "cwd": ")" +
                               wt.string() + "\"}";
-  auto r = run_binary("brenik", {"attest", "add", "--from-hook", "--agent", "claude-code"},
-                      {.cwd = wt, .timeout_seconds = 60.0, .stdin_data = payload, .env = env()});
+  auto r = brenik({"attest", "add", "--from-hook", "--agent", "claude-code"}, wt, payload);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   auto lines = lines_for(commit);
   ASSERT_EQ(lines.size(), 1u) << "the harness hook skipped the worktree's commit";
@@ -178,14 +199,16 @@
                                                                 {"git-hook", "post-merge"},
                                                                 {"git-hook", "nonsense"},
                                                                 {"git-hook", "post-commit", "x", "y"}}) {
-    // stdin is not valid input and ends in a 70000-byte run of 'z'.
-    auto r = run_binary("brenik", args,
-                        {.cwd = repo.root(),
-                         .timeout_seconds = 60.0,
-                         .stdin_data = std::string("\xff\x00garbage ") + std::string(70000, 'z'),
-                         .env = env()});
-    EXPECT_EQ(r.exit_code, 0) << args[1];
-  }
+    // Bytes that are no text, ending in a 70000-byte run of 'z'; nothing at all; a line with one
+    // id only; and a pair of ids this repository does not have. The length keeps the NUL byte.
+    const std::vector<std::string> inputs{std::string("\xff\x00garbage ", 10) + std::string(70000, 'z'), "",
+                                          std::string(40, '1') + "\n",
+                                          std::string(40, '1') + " " + std::string(40, '2') + "\n"};
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      EXPECT_EQ(brenik(args, std::nullopt, inputs[i]).exit_code, 0) << args[1] << ", input " << i;
+  }
+  // None of these calls recorded HEAD a second time.
+  EXPECT_EQ(lines_for(head(repo.root())).size(), 1u);
   // A pending attestation that is a folder: the commit goes through.
   fs::create_directories(repo.root() / ".brenik/.commit-attestation.yaml/x");
   write_file(repo.root() / "n.txt", "n\n");
@@ -201,18 +224,19 @@
   write_file(wt / "q.txt", "q\n");
   git_ok(wt, {"add", "q.txt"});
   // Made with no hook at all: only the catch-up can find it.
-  git_ok(wt, {"-c", "core.hooksPath=/nonexistent", "commit", "-q", "-m", "missed by the hook"});
-  const std::string commit = head(wt);
+  const std::string commit = commit_without_hooks(wt, {"-m", "missed by the hook"});
   ASSERT_TRUE(lines_for(commit).empty());
   // session-start runs the catch-up. Its stdin gives the main worktree as cwd, yet it must also
   // find the worktree branch's commit.
-  auto r = run_binary("brenik", {"session-start", "--agent", "claude-code"},
-                      {.cwd = repo.root(),
-                       .timeout_seconds = 60.0,
-                       .stdin_data = R"({"cwd": ")" + repo.root().string() + "\"}",
-                       .env = env()});
+  auto r = session_start();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(lines_for(commit).size(), 1u) << "the catch-up did not walk the worktree's branch";
+
+  // Neither a second session nor late triggers from the worktree record the commit again.
+  EXPECT_EQ(session_start().exit_code, 0);
+  EXPECT_EQ(brenik({"sync", "--record-commit"}, wt).exit_code, 0);
+  EXPECT_EQ(brenik({"git-hook", "post-commit"}, wt).exit_code, 0);
+  EXPECT_EQ(lines_for(commit).size(), 1u);
 }
 
 // ---- merges ---------------------------------------------------------------
@@ -395,8 +419,7 @@
   git_ok(repo.root(), {"commit", "-q", "-m", "r"});
   const std::string old = head(repo.root());
   // Amended without hooks: every trigger below then races for the new commit.
-  git_ok(repo.root(), {"-c", "core.hooksPath=/nonexistent", "commit", "-q", "--amend", "-m", "r again"});
-  const std::string now = head(repo.root());
+  const std::string now = commit_without_hooks(repo.root(), {"--amend", "-m", "r again"});
   ASSERT_TRUE(lines_for(now).empty());
   std::vector<std::thread> threads;
   // -1 marks a thread whose result was never written, which then fails the check.
@@ -404,18 +427,8 @@
   // i % 3 cycles through three triggers, so four of each run at once.
   for (int i = 0; i < 12; ++i)
     threads.emplace_back([&, i] {
-      std::vector<std::string> args;
-      std::optional<std::string> input;
-      if (i % 3 == 0)
-        args = {"sync", "--record-commit"};
-      else if (i % 3 == 1)
-        args = {"git-hook", "post-commit"};
-      else
-        args = {"git-hook", "post-rewrite", "amend"}, input = old + " " + now + "\n";
-      auto r =
-          run_binary("brenik", args, {.cwd = repo.root(), .timeout_seconds = 60.0, .stdin_data = input, .env = env()});
       // Each thread writes only its own slot, and the results are read only after every join.
-      status[i] = r.exit_code;
+      status[i] = run_rewrite_trigger(i % 3, old, now);
     });
   for (auto& t : threads) t.join();
   for (int i = 0; i < 12; ++i) EXPECT_EQ(status[i], 0) << i;
@@ -426,6 +439,48 @@
   EXPECT_EQ(text(lines[0], "summary"), "Race me");
   EXPECT_EQ(lines[0]["rewritten_from"], json::Value::array({old}));
   EXPECT_EQ(lines_for(old).size(), 1u);
+}
+
+TEST_F(GitFlows, RewriteTriggersInEachOrderLeaveOneCarriedLine) {
+  // A race meets only the orders the scheduler gives it. Here each order of the three triggers
+  // runs once, one trigger after another, on an amended commit of its own.
+  std::vector<int> order{0, 1, 2};
+  do {
+    const std::string name = "o" + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+    SCOPED_TRACE(name);
+    attest_change(repo.root(), name + ".txt", name + "\n", "Summary of " + name);
+    git_ok(repo.root(), {"commit", "-q", "-m", name});
+    const std::string old = head(repo.root());
+    const std::string now = commit_without_hooks(repo.root(), {"--amend", "-m", name + " again"});
+    ASSERT_TRUE(lines_for(now).empty());
+    for (int which : order) EXPECT_EQ(run_rewrite_trigger(which, old, now), 0) << which;
+    auto lines = lines_for(now);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(text(lines[0], "summary"), "Summary of " + name);
+    EXPECT_EQ(lines[0]["rewritten_from"], json::Value::array({old}));
+    EXPECT_EQ(lines_for(old).size(), 1u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// ---- commits the hook missed ----------------------------------------------
+
+TEST_F(GitFlows, EachTriggerAloneRecordsAMissedCommitOnce) {
+  const auto expect_recorded_once = [&](const std::string& name, const auto& trigger) {
+    SCOPED_TRACE(name);
+    write_file(repo.root() / (name + ".txt"), name + "\n");
+    git_ok(repo.root(), {"add", name + ".txt"});
+    const std::string commit = commit_without_hooks(repo.root(), {"-m", "missed before " + name});
+    ASSERT_TRUE(lines_for(commit).empty());
+    EXPECT_EQ(trigger().exit_code, 0);
+    EXPECT_EQ(lines_for(commit).size(), 1u) << "the first run did not record the commit";
+    EXPECT_EQ(trigger().exit_code, 0);
+    EXPECT_EQ(lines_for(commit).size(), 1u) << "the second run changed the number of records";
+  };
+  expect_recorded_once("sync", [&] { return brenik({"sync", "--record-commit"}); });
+  expect_recorded_once("post-commit", [&] { return brenik({"git-hook", "post-commit"}); });
+  // Last, because the catch-up is not limited to HEAD and the cases above need their commit
+  // unrecorded when they begin.
+  expect_recorded_once("session-start", [&] { return session_start(); });
 }
 
 // ---- setup notes ----------------------------------------------------------
